While the connect card waits for the user to approve the connection in the wallet, it shows the pairing code and a status text, but not that the wait has a limit. A user who is still looking for the phone or unlocking the wallet cannot tell that time is running out.

Show the remaining approval time as minutes and seconds under the status text while a pairing code is offered, and keep it current. A new connection attempt must also not begin with a code left over from an earlier one, as its remaining time would be wrong.

While a connection is being made, the connect card adds the status label, filled from _status, and goes straight on to the row of wallet buttons. Nothing there tells the user that the approval is limited, although the page has _approvalLimitMs, which is 120000 by default. When that time passes, WalletReply::wait throws, and the user probably finds the card back at its connect button without having had any warning. The need is therefore only one of display: the limit is known, and the card just has to show it.

I want a readable time and not a shrinking bar. A bar gives a rough impression, but "0:20" tells the user whether there is still time to unlock a phone. Minutes and seconds are also free of words, so they need no new translation key, and this file could not supply one on its own. A ZrLabel in the mono style suits this, because digits of equal width keep the centred text from shifting as it counts.

The label should keep its own time. The page could do it by storing a start time and calling rebuild every second, but rebuild deletes the card and builds it again, including the code image, and it emits rebuilt each time. That is far too much work for one changing digit, and whoever listens to rebuilt would get signals that mark no step. A small label class with a QElapsedTimer and a repeating timer updates just its own text, needs no new member in the page, and disappears with the card when the page is next redrawn.

The count starts when the label is constructed. The card is probably built with the new link immediately before the approval wait begins, so the two clocks differ by a negligible amount. I measure elapsed time and do not subtract a fixed step per tick, because timer events can arrive late and such a count would drift away from the real limit. A tick every 250 ms means that a change of second appears at most about a quarter of a second late while the event loop is responsive.

Seconds are rounded up, so "0:00" appears only once the limit has really been reached. With the default limit of 120000, the present card has the status text and then the buttons at every moment. With the label, it reads "2:00" at the start. After 60500 ms there are 59500 ms left, which rounds up to 60 seconds and reads "1:00". After 119500 ms it reads "0:01". If the timer fires once more after the limit, the remainder is held at zero, so no negative time can appear.

The label depends on _pairingLink, because before a link exists the approval time has not begun. This makes the start of _connect important: it resets _error and sets the wc_generating status, but it leaves _pairingLink as it was. If an earlier attempt ended with its link still stored, the first redraw would show that old code, and now also a countdown that starts over when the new link arrives. Resetting the link before that redraw prevents both. The visible effect is that the old code is gone while the new link is being generated, which is right, since that code belongs to the attempt before.

WalletReply::wait applies its limit only for a value above zero. Should _approvalLimitMs ever be zero, a countdown would announce an end that does not come, so the card leaves the label out in that case. Tests shorten the limit, and a limit of 50 ms simply shows "0:01" at first. The comment that says what the card contains while connecting also has to mention the time.

A test should find the label by its object name once the link has arrived and check that it starts at "2:00" with the default limit. It should also check that the label is absent in the idle phase and while the link is still being generated, including on a second attempt after one that left its link behind. A last check can let more than a second pass and expect a smaller time without any further rebuilt signal.

@@ -28,6 +28,7 @@
 #include "ui/zr_icon.h"
 #include "ui/zr_label.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -140,6 +141,32 @@
   ZrTextStyle _style;
 };
 
+// The time left until a limit, as minutes and seconds ("1:05"). It counts from its construction
+// and updates its own text, so the screen need not be rebuilt for it.
+class TimeLeftLabel : public ZrLabel {
+ public:
+  TimeLeftLabel(int limitMs, const ZrTextStyle& style) : ZrLabel({}, style), _limitMs(limitMs) {
+    _since.start();
+    refresh();
+    startTimer(250);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { refresh(); }
+
+ private:
+  // Read from the clock and not counted per tick, so late timer events do not add up. Seconds are
+  // rounded up: "0:00" shows only once the limit is reached.
+  void refresh() {
+    const qint64 leftMs = std::max<qint64>(0, _limitMs - _since.elapsed());
+    const qint64 seconds = (leftMs + 999) / 1000;
+    setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  int _limitMs;
+  QElapsedTimer _since;
+};
+
 ZrTextStyle secondary12() { return ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 12}); }
 
 }  // namespace
@@ -236,6 +263,9 @@
   QPointer<WalletConnectPage> self = this;
   _phase = Phase::connecting;
   _error.reset();
+  // A link left by an earlier attempt would show its old code, with a time left that is not its
+  // own.
+  _pairingLink.reset();
   _status = zr::tr(QStringLiteral("wc_generating"));
   rebuild();
   const QString network = _network;
@@ -641,7 +671,8 @@
   supported->setAlignment(Qt::AlignHCenter);
   col->addWidget(supported);
   // In idle there is only the connect button. While connecting, the card shows the status and the
-  // wallet buttons, with the code added once the pairing link has arrived.
+  // wallet buttons, with the code and the time left for the approval added once the pairing link
+  // has arrived.
   if (_phase == Phase::idle) {
     col->addWidget(_primaryBtn(zr::tr(QStringLiteral("wc_connect")), QStringLiteral("link"), [this] {
       auto connecting = _connect();  // started, not awaited
@@ -670,6 +701,14 @@
     status->setAlignment(Qt::AlignHCenter);
     setPlainText(status, _status);
     col->addWidget(status);
+    // A limit of 0 means that the wait has no end, so there is no time to show.
+    if (_pairingLink && _approvalLimitMs > 0) {
+      auto* timeLeft = new TimeLeftLabel(
+          _approvalLimitMs, ZrText::mono(12, {.color = argb(ZrColors::textSecondary)}));
+      timeLeft->setObjectName(QStringLiteral("approvalTimeLeft"));
+      timeLeft->setAlignment(Qt::AlignHCenter);
+      col->addWidget(timeLeft);
+    }
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch(1);
